The task printer harness treats whatever exception ends a run as an ordinary failed run. If a printer misuses its own JSON document, for example by writing a key where none is allowed, the resulting plain `std::logic_error` is closed over with an "error" member and the input passes. The harness also checks only that "error" is present, not what it says. A printer's programming error should be reported as a fault, and the "error" member of a failed run should be the message of the failure that ended it. Failures that broken replies cause must stay accepted.

`run` drives a printer through the header, the events and the footer inside one `try` block, and its only handler is `catch (const std::exception& e)`. The handler passes the message to `finishWithError` and returns `true`. That `bool` is all that remains of the exception, so the code after it knows that the run failed but not why. `expectDocument` then checks that the text parses, that the root is an object, and that `includes("error")` equals the `bool`.

The cause of the problem is that two very different exceptions reach this handler. Broken replies make the readers throw the JSON library's `data_error` kinds, and such a failure is what the harness wants to see handled cleanly. `JsonJobPrinterBase`, however, throws `std::logic_error` for wrong use: a key inside an array, no key inside an object, or closing with nothing open. Its contract calls this a programming error. Because the exception is thrown before anything is written, the document is still intact, so `finishWithError` can close it neatly and every present check holds. The harness therefore hides the kind of defect it is well placed to find.

Suppose a printer wrote a member with a key straight into the open "items" array for some event. Under the present lines, the `std::logic_error` is caught, `run` returns `true`, the document gains its "error" member, it parses, and the input passes. Under the new lines, the handler recognises the exception, prints its message on standard error and fails a `TARVIK_FUZZ_CHECK`, so the process aborts and the input is reported as a fault.

I cannot simply reject everything derived from `std::logic_error`. `std::out_of_range` derives from it, and `duration_to_string` throws that type for a duration that is not a number of seconds, such as the difference of unreadable times. The human footer shows the duration between status entries, so an attacker's time stamps can probably cause it legitimately. I therefore compare the dynamic type with `typeid(e) == typeid(std::logic_error)`. This matches the plain type that the contract names and leaves the derived types as failures of the run.

The opposite approach would be to catch only `data_error` and `std::out_of_range` and let everything else escape. That is stricter, but it relies on a complete list of what the printers, the time functions and the translation code may throw for bad replies, and I would have to establish that list first. A wrong guess would turn a legitimate failure into a false fault. Singling out the one type that is documented as misuse gives the needed distinction without that risk. The check belongs in the shared handler, so it also applies to the human printer, whose result is otherwise ignored.

The second gap is the content of the "error" member. With an input such as `{"job":{}}`, `job.get<std::string>("name")` throws a `data_key_error` whose message, untranslated, is "unknown object entry with key: name". The present check would accept a document whose "error" is null, an empty string or some other text. The new lines require a string equal to that message, and the printer as its contract describes it satisfies this, because `finishWithError` receives a container whose root is exactly that string.

To compare the text, `expectDocument` needs the message, so `run` has to return more than a `bool`. I use `std::optional<std::string>`: no value means that the footer was reached and completed, and a value is the message of the failure. An empty string alone could not signal success safely, since an exception may have an empty message. The optional keeps these cases apart, and `has_value()` takes over the role of the old `bool` in the presence check, which stays as strict as before.

I check the type of "error" before reading it. The container reads null as the requested type's empty value, so with an empty failure message a null member would compare equal to the expected text. Requiring `DataType::String` first closes that case. The message is copied into a `std::string` once, and the same copy goes to the printer and back to the caller, so both sides of the comparison start from the same text.

The printers and the order in which they are driven do not change, and successful runs are judged as they are now. The includes need `<cstdio>`, `<optional>`, `<stdexcept>` and `<typeinfo>`, and the comments at the top of the file and above `run` must state the stricter rule and the new result. Useful seeds to replay are an empty job object, which pins the message comparison, a complete job with readable times, which pins the case without "error", and a job with unreadable status times, which pins that `std::out_of_range` is still accepted.

@@ -4,7 +4,9 @@
 // missing members are empty. Each printer is driven the way the task run drives it, human
 // output to a stream that keeps nothing, JSON output kept: the JSON document, completed
 // by the footer or closed with the error that ended the run, must parse back, with an
-// "error" member exactly when the run failed.
+// "error" member exactly when the run failed, holding the message of that failure. Only the
+// replies may make a run fail: a printer that uses its JSON document wrongly (a plain
+// std::logic_error) is a fault.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/json_input.hpp"
@@ -17,9 +19,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,11 +36,25 @@
 
 using Path = std::vector<stoutkit::json_container::JsonContainerKey>;
 
+// The message of an exception that ended a run. A plain std::logic_error is the JSON
+// style's answer to wrong use by its printer, which no reply may bring about: it is shown
+// on standard error and the check fails. The types derived from it are failures of the
+// run like any other: unreadable times give std::out_of_range.
+std::string failureMessage(const std::exception& e)
+{
+    const bool misuse = typeid(e) == typeid(std::logic_error);
+    if (misuse) {
+        std::fprintf(stderr, "The printer failed with a programming error:\n%s\n", e.what());
+    }
+    TARVIK_FUZZ_CHECK(!misuse);
+    return std::string(e.what());
+}
+
 // As the task run drives its printer: the job's name before the header, the state after
 // it, every event, then the footer with the node list; any failure closes the output.
-// Returns whether the run failed.
-bool run(JobPrinter& printer, const JsonContainer& job, const JsonContainer& events,
-         const JsonContainer& nodes)
+// Returns the message of the failure that ended the run, nothing when it succeeded.
+std::optional<std::string> run(JobPrinter& printer, const JsonContainer& job,
+                               const JsonContainer& events, const JsonContainer& nodes)
 {
     try {
         printer.println("Note: The task will run only on permitted nodes.");
@@ -45,18 +65,25 @@
             printer.printEvent(event);
         }
         printer.printFooter(job, [&nodes] { return DeployerClient::Api::items(nodes); });
-        return false;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        printer.finishWithError(DeployerClient::Util::asJsonContainer(std::string(e.what())));
-        return true;
+        const std::string message = failureMessage(e);
+        printer.finishWithError(DeployerClient::Util::asJsonContainer(message));
+        return message;
     }
 }
 
-void expectDocument(const std::string& text, bool failed)
+// `failure` is what run returned for the printer that wrote the text.
+void expectDocument(const std::string& text, const std::optional<std::string>& failure)
 {
     const JsonContainer parsed = tarvik_fuzz::expect_json(text);
     TARVIK_FUZZ_CHECK(parsed.type() == DataType::Object);
-    TARVIK_FUZZ_CHECK(parsed.includes("error") == failed);
+    TARVIK_FUZZ_CHECK(parsed.includes("error") == failure.has_value());
+    if (failure) {
+        // The type first: null would read as an empty message.
+        TARVIK_FUZZ_CHECK(parsed.type("error") == DataType::String);
+        TARVIK_FUZZ_CHECK(parsed.get<std::string>("error") == *failure);
+    }
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 
     std::ostringstream out;
     JsonJobPrinter json(out);
-    const bool failed = run(json, job, events, nodes);
-    expectDocument(out.str(), failed);
+    const std::optional<std::string> failure = run(json, job, events, nodes);
+    expectDocument(out.str(), failure);
     return 0;
 }
